Give every chest and stairs on maps 2 to 29 of the test image a way that can be walked from where the hero first comes into the map, doors counting as open. Today they are stamped on after drawing, so walls can shut them in, and a cave corridor can run straight over other stairs. An object can also overwrite a cave's door or the captive princess, and a shrine's arrival from the overworld has no stairs tile. The image also serves a first run, so its maps should make sense. The chest and warp tables must keep their values.

The last thing designMapBlock does to a map before pack is to stamp each object of objectsOf onto the finished grid. Nothing looks at what surrounds the cell. If a chest lands on a cell whose four neighbours are Wall, the chest tile replaces one cell and the four walls stay. The editor does not mind, but the image is also meant for a first run, where someone looks at these maps as places.

The caves do try to join their objects, and there the fault is in carve. It fills a row and then a column between two consecutive points, without asking whether a third object lies on that line. The points are the objects in table order plus one random cell, so a corridor between two of them can easily meet another one.

Take a cave of ten by ten with objects at (2, 2), (2, 8) and (2, 5), in that order. The first carve fills column 2 from row 2 to row 8. Later the object at (2, 5) is stamped into the middle of that corridor. If it is a staircase, the hero who arrives at (2, 2) and walks straight to (2, 8) steps onto it and leaves the map.

The chamber has a related weakness. Its position is drawn without regard to the objects, CaveDoor goes to (room.x + 1, room.y), and on map 21 Princess goes to (room.x, room.y + 1). The objects are written afterwards, so a chest on either of those cells silently removes the door or the princess.

Shrines have a gap of their own in objectsOf. An UpEnd gets a stairs tile when the DownEnd is not on map 1, or when the map is a cave. A shrine entered from the overworld meets neither condition, so its arrival cell keeps whatever was drawn there. Leaving the tile out is right only for castles and towns, which are left through the gate. I therefore make the gate the condition: hasGate and gateOf state that rule once, and both specials and objectsOf use it.

The simplest remedy would be to move the objects to better cells. I reject it because the positions are also the contents of chests() and warps(), which the rest of the program reads as tables of the image. Changing the ground around fixed objects leaves both tables alone. In specials the gate branch yields the same coordinates as before, and for the links from the overworld place is still called only for maps without a gate, so the cells are dealt out in the same order.

So I want one search that works for every kind of map. It finds the cheapest way from the entry to a goal and then opens the closed tiles along it. Open ground costs 1. Walls, water, barriers, counters and trees cost 30, so a way goes round them unless the detour is very long. Cave rock costs 3, because a cave starts as almost nothing but rock, and the lower cost of floor makes later corridors join earlier ones. Other chests and stairs, shop signs and the princess cost 0, which I use to mean that a way may not cross them at all.

With the three cave objects above and only rock between them, the straight way of 6 steps is no longer allowed, because (2, 5) is barred. The search takes 8 steps instead and passes (2, 5) in column 1 or column 3. The goal itself always costs 1, so the stairs at (2, 8) can still be the end of the way. For the chest walled in on four sides, one Wall on the cheapest way becomes a Door and the other three stay.

What an opened tile turns into depends on the map. A wall becomes a door and water becomes a bridge in castles and towns, which keeps the look of the place. A shrine cannot use either code, since its picture shows only the value modulo 8: Door would appear as a chest. Both become Brick there. Trees become the ground of the map, which is Sand on map 3, Grass in the towns and Brick elsewhere.

For the entry I take the UpEnd of the first link that leads into the map. For a map reached from the overworld this is the overworld arrival, because those links come first in the table. Other maps start at the first stairs that lead in. If no link led in, gateOf would serve, though I expect every map from 2 on to have one. The entry is part of every way, so a tree that happened to fall on a gate is cleared as well.

The search must not break through the border of a map. It considers only cells from 1 to width minus 2 and from 1 to height minus 2, and the entry is the one cell that may lie on the edge. Map 0 lies inside map 11, probably in its top row, and this limit should keep it as it is. If a goal could not be reached, findWay returns an empty list and nothing is opened. The object cells lie three apart, so other objects cannot seal one off; only the end of the blind alley could conceivably meet that case.

The cave function changes its role. It draws the rock and hollows, picks a chamber from all two by two positions that hold no object, and returns the chamber and a random cell as extra goals. The list of positions cannot be empty, because objects three cells apart always leave a free square. After the objects are on the grid, openWays joins everything, so carve has no use any more. Since the princess is barred to ways, no corridor replaces her either.

Every build has to produce the same image, so ties in the search need a fixed order. The priority queue orders pairs of cost and cell index, which leaves no two different entries equal, and a cell keeps the first predecessor that gave it its lowest cost. The cave bytes do change, and because the roof layers of maps 8 to 11 lie on maps 12 to 29, roofNibbles returns other low bits too. A test that holds fixed cave bytes would have to be checked; one that compares against mapTiles or mapBlock follows along.

A good test walks mapTiles for maps 2 to 29 from the first UpEnd, treats the closed tiles as blocked and the other objects as barred, and expects to reach each chest and each stairs. It must mask shrine and cave tiles with 7, since bit 3 there belongs to a roof. Beyond that it should check that the shrine arrivals hold code 5, that map 21 holds a princess and that each cave holds a door. The values of chests() and warps() should be compared with the present ones.

@@ -2,13 +2,18 @@
 //
 // The maps are drawn by small rules (walls round the edge, houses, moats, corridors) with a
 // generator seeded by the map number, so each map looks like what it is and no two maps share
-// their bytes. The chests and stairs of the tables stand on chest and stairs tiles.
+// their bytes. The chests and stairs of the tables stand on chest and stairs tiles, and a way
+// leads to each of them from where the hero first comes into the map, past all the others.
 //
 // Maps 12-29 are shrines and caves, whose pictures ignore bit 3 of a tile; their bytes are also
 // the roof layers of the roofed towns 8-11. So the shrines and caves are drawn with tiles 0-7
 // and bit 3 of each nibble then carries the roof of the town cell that shares it: both views of
 // the shared bytes look right, and the roofs hold nibbles of both halves.
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "tools/test_image.h"
@@ -106,6 +111,17 @@
     std::vector<Point> free_;
 };
 
+// A castle or town is left by walking out of its gate in the south wall, a shrine or cave by
+// its stairs.
+bool hasGate(int map) {
+    const Kind kind = mapRows()[std::size_t(map)].kind;
+    return kind == Kind::Plain || kind == Kind::RoofedTown;
+}
+Point gateOf(int map) {
+    const MapRow& row = mapRows()[std::size_t(map)];
+    return {(row.maxX + 1) / 2, row.maxY};
+}
+
 struct Specials {
     std::array<Chest, kChestCount> chests;
     std::array<WarpLink, kWarpCount> warps;
@@ -140,11 +156,9 @@
             if (k < kEntranceCount) {
                 const WorldSite& site = entranceSites()[std::size_t(k)];
                 const int map = entranceMaps[std::size_t(k)];
-                const MapRow& row = mapRows()[std::size_t(map)];
+                const Point p = hasGate(map) ? gateOf(map) : place(map);
                 link.down = {1, site.x, site.y};
-                // A castle or town is left by walking out of its gate in the south wall.
-                if (row.kind == Kind::Plain || row.kind == Kind::RoofedTown) link.up = {map, (row.maxX + 1) / 2, row.maxY};
-                else { const Point p = place(map); link.up = {map, p.x, p.y}; }
+                link.up = {map, p.x, p.y};
             } else {
                 const auto [downMap, upMap] = stairs[std::size_t(k - kEntranceCount)];
                 const Point d = place(downMap);
@@ -158,7 +172,15 @@
     return made;
 }
 
-// Chests and stairs of one map, in the tile codes of its kind.
+// Where the hero first comes into a map: the UpEnd of the first link that leads there. The
+// links from the overworld come first in the table.
+Point entryOf(int map) {
+    for (const WarpLink& link : specials().warps)
+        if (link.up.map == map) return {link.up.x, link.up.y};
+    return gateOf(map);
+}
+
+// Chests and stairs of one map, in the tile codes of its kind. A gate has no stairs.
 std::vector<std::pair<Point, std::uint8_t>> objectsOf(int map) {
     const bool cave = mapRows()[std::size_t(map)].kind == Kind::Cave;
     std::vector<std::pair<Point, std::uint8_t>> objects;
@@ -166,8 +188,8 @@
         if (c.map == map) objects.push_back({{c.x, c.y}, cave ? CaveChest : ChestTile});
     for (const WarpLink& link : specials().warps) {
         if (link.down.map == map) objects.push_back({{link.down.x, link.down.y}, cave ? CaveDown : StairsDown});
-        if (link.up.map == map && link.down.map != 1) objects.push_back({{link.up.x, link.up.y}, cave ? CaveUp : StairsUp});
-        if (link.up.map == map && link.down.map == 1 && cave) objects.push_back({{link.up.x, link.up.y}, CaveUp});
+        const bool byGate = link.down.map == 1 && hasGate(map);
+        if (link.up.map == map && !byGate) objects.push_back({{link.up.x, link.up.y}, cave ? CaveUp : StairsUp});
     }
     return objects;
 }
@@ -278,27 +300,105 @@
     if (map == 14) { g.fill(1, 1, 2, 2, Grass); g.fill(7, 1, 8, 2, Grass); }
 }
 
-void carve(Grid& g, Point a, Point b) {
-    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) g.set(x, a.y, CaveFloor);
-    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) g.set(b.x, y, CaveFloor);
-}
-
-// Rock with dark hollows, and corridors that join every object of the cave.
-void cave(int map, Grid& g, Rng& rng, const std::vector<std::pair<Point, std::uint8_t>>& objects) {
+// Rock with dark hollows and a small chamber that holds none of the cave's objects. Returns the
+// places besides the objects that corridors lead to: the chamber and the end of a blind alley.
+std::vector<Point> cave(int map, Grid& g, Rng& rng, const std::vector<std::pair<Point, std::uint8_t>>& objects) {
     g.fill(0, 0, g.w - 1, g.h - 1, CaveWall);
     for (int k = 0; k < g.w * g.h / 40; ++k) {
         const int x = 1 + rng.below(g.w - 2), y = 1 + rng.below(g.h - 2);
         g.fill(x, y, x + rng.below(2), y + rng.below(2), Dark);
     }
-    std::vector<Point> points;
-    for (const auto& [p, tile] : objects) points.push_back(p);
-    points.push_back({1 + rng.below(g.w - 2), 1 + rng.below(g.h - 2)});
-    for (std::size_t i = 1; i < points.size(); ++i) carve(g, points[i - 1], points[i]);
-    const Point room = {1 + rng.below(g.w - 3), 1 + rng.below(g.h - 3)};
+    // The objects stand three cells apart, so there is always a free square of two by two.
+    std::vector<Point> rooms;
+    for (int y = 1; y <= g.h - 3; ++y)
+        for (int x = 1; x <= g.w - 3; ++x) {
+            const bool taken = std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+                const Point p = object.first;
+                return p.x >= x && p.x <= x + 1 && p.y >= y && p.y <= y + 1;
+            });
+            if (!taken) rooms.push_back({x, y});
+        }
+    const Point room = rooms[std::size_t(rng.below(int(rooms.size())))];
     g.fill(room.x, room.y, room.x + 1, room.y + 1, CaveFloor);
-    carve(g, room, points.front());
     g.set(room.x + 1, room.y, CaveDoor);
     if (map == 21) g.set(room.x, room.y + 1, Princess);  // the captive princess
+    const Point alley = {1 + rng.below(g.w - 2), 1 + rng.below(g.h - 2)};
+    return {room, alley};
+}
+
+// What a step onto a tile costs a way: 1 on open ground, more where the tile must be opened
+// first, and 0 where a way may not pass: chests, stairs, shop signs and the princess.
+int stepCost(bool inCave, std::uint8_t tile) {
+    constexpr int kOpen = 1, kRock = 3, kClosed = 30, kBarred = 0;
+    if (inCave) {
+        switch (tile) {
+            case CaveWall: case Dark: return kRock;
+            case CaveUp: case CaveDown: case CaveChest: case Princess: return kBarred;
+            default: return kOpen;
+        }
+    }
+    switch (tile) {
+        case Wall: case Water: case Barrier: case Counter: case Trees: return kClosed;
+        case ChestTile: case StairsUp: case StairsDown: case WeaponSign: case InnSign: return kBarred;
+        default: return kOpen;
+    }
+}
+
+// The tile a way leaves behind where it passes. A shrine shows a tile by its value mod 8, so a
+// door there would look like a chest; its walls and water give way to bricks.
+std::uint8_t openedTile(int map, std::uint8_t tile) {
+    const Kind kind = mapRows()[std::size_t(map)].kind;
+    if (kind == Kind::Cave) return tile == CaveWall || tile == Dark ? CaveFloor : tile;
+    const bool isTown = kind == Kind::RoofedTown || map == 7;
+    switch (tile) {
+        case Wall: return kind == Kind::Shrine ? Brick : Door;
+        case Water: return kind == Kind::Shrine ? Brick : Bridge;
+        case Barrier: case Counter: return Brick;
+        case Trees: return map == 3 ? Sand : isTown ? Grass : Brick;
+        default: return tile;
+    }
+}
+
+// The cells of the cheapest way between two cells, from its end back to its start, both
+// included; empty when there is none. Only the start may lie on the map's edge. Cells reached
+// at equal cost are taken in map order, so every build finds the same way.
+std::vector<Point> findWay(const Grid& g, bool inCave, Point start, Point end) {
+    constexpr std::array<Point, 4> moves = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    const int first = start.y * g.w + start.x, last = end.y * g.w + end.x;
+    std::vector<int> costs(g.cells.size(), std::numeric_limits<int>::max());
+    std::vector<int> from(g.cells.size(), -1);
+    using Reached = std::pair<int, int>;  // the cost so far and the cell
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> frontier;
+    costs[std::size_t(first)] = 0;
+    frontier.push({0, first});
+    while (!frontier.empty() && frontier.top().second != last) {
+        const auto [cost, cell] = frontier.top();
+        frontier.pop();
+        if (cost > costs[std::size_t(cell)]) continue;  // reached more cheaply since
+        for (const Point& move : moves) {
+            const int x = cell % g.w + move.x, y = cell / g.w + move.y;
+            if (x < 1 || y < 1 || x > g.w - 2 || y > g.h - 2) continue;
+            const int next = y * g.w + x;
+            const int step = next == last ? 1 : stepCost(inCave, g.get(x, y));
+            if (step == 0 || cost + step >= costs[std::size_t(next)]) continue;
+            costs[std::size_t(next)] = cost + step;
+            from[std::size_t(next)] = cell;
+            frontier.push({cost + step, next});
+        }
+    }
+    std::vector<Point> way;
+    if (frontier.empty()) return way;
+    for (int cell = last; cell != -1; cell = from[std::size_t(cell)]) way.push_back({cell % g.w, cell / g.w});
+    return way;
+}
+
+// Opens a way from the map's entry to each goal. The objects must stand on the grid already,
+// so that the ways lead round them.
+void openWays(int map, Grid& g, const std::vector<Point>& goals) {
+    const bool inCave = mapRows()[std::size_t(map)].kind == Kind::Cave;
+    const Point entry = entryOf(map);
+    for (const Point& goal : goals)
+        for (const Point& p : findWay(g, inCave, entry, goal)) g.set(p.x, p.y, openedTile(map, g.get(p.x, p.y)));
 }
 
 void pack(Bytes& block, int index, const Grid& g) {
@@ -317,15 +417,20 @@
         Grid g(row.maxX + 1, row.maxY + 1, 0);
         Rng rng{std::uint32_t(map)};
         const auto objects = objectsOf(map);
+        std::vector<Point> goals;  // the cells that must be in reach of the map's entry
         switch (map) {
             case 2: case 4: case 6: castle(map, g, rng); break;
             case 3: ruins(g, rng); break;
             case 5: throneRoom(g); break;
             case 7: case 8: case 9: case 10: case 11: roofs[std::size_t(map)] = town(map, g, rng); break;
             case 12: case 13: case 14: shrine(map, g); break;
-            default: cave(map, g, rng, objects); break;
-        }
-        for (const auto& [p, tile] : objects) g.set(p.x, p.y, tile);
+            default: goals = cave(map, g, rng, objects); break;
+        }
+        for (const auto& [p, tile] : objects) {
+            g.set(p.x, p.y, tile);
+            goals.push_back(p);
+        }
+        openWays(map, g, goals);
         pack(block, row.dataPos - 193, g);
     }
     // The 30 bytes after map 29 belong to map 11's roof layer alone.
